When a walking biped row test fails, its message says too little. The head turn and terrain checks print a claim such as "lifted out of the terrain", which reads as if the check had passed, and give no rotations or positions. The control checks say only "sleep" or "drink, on water", and the idle comparison says nothing. A missing player component does not name its template. Please reword these messages, and the set-up ones, to state what should have happened, from which starting point, and what was measured where that helps. What is checked, and its tolerances, must stay the same.

The checks here are sound, but their texts are weak. Most are short notes that make sense beside the source line and little sense in a test log. The log is what a maintainer reads first when a species value changes, so the text has to carry the expectation and the measured state by itself.

The head turn loop shows the problem best. It computes an angle between two rotations and compares it with 0 within 0.5 degrees, so a failure prints only the size of the error, followed by "settled at a quarter of the limit". That phrase is the expectation, yet it reads like an observation. Neither the limit nor the two rotations appear, so the reader cannot tell a head that turns too far from one that turns too little or the wrong way.

Take a class whose limit is 30 and whose head settles as if the limit were 65. The wanted turn is -7.5 degrees about forward and the actual one is -16.25, so today the log gives a difference of about 8.75 and no direction. With the new text it gives the limit of 30 and both rotations as Euler angles. Because `euler_angles()` reads each angle in the range from 0 up to 360, the z values appear as about 352.5 wanted and 343.75 found. That is enough to recognise a limit that has been mixed up.

I print Euler angles instead of the quaternions for two reasons. The expected turn is about a single axis, so one component tells the story, and `euler_angles()` returns a `Vec3`, which the shared fixture already streams into a failure message. I have no such evidence for `Quat`, so I do not rely on streaming one. The second head check needs the rotation after 9 seconds in its message too, so I keep it in a local. That way `c.after(9.0)` still runs once per case instead of a second time for the text. The text says "reads", not "moved", because each call to `after` is a separate run.

In `check_controls` the idle comparison has no message at all. The test framework prints both sets, but not what produced them. The three other controls are described by a word or two, without the action number or the state the animal starts from. Both matter, because the expected state depends on the layout's standing state. I build the " from prefix|stand" part once and use it in all four messages, so they stay consistent.

As an example, let the prefix be "Carn" and the standing state "Idle1A", and suppose the sleep control does nothing. Today the log shows two state names and the word "sleep". With the new text it also says that sleep, action 5, was pressed from Carn|Idle1A and should start the sleep state. The count of 40 presses becomes a named constant, because it now appears both in the loop and in the message, and two literals could drift apart.

The stick and terrain function has the most misleading wording. If the animal stays at a height of -3.1, the present text puts "lifted out of the terrain" next to that number, which contradicts it. The new text gives the position and velocity the body was set to, says that one frame should bring it back to the surface, and then gives the position it has. The message for the centred stick likewise gives the start and end positions, since the horizontal distance alone hides which way the animal was pushed.

To report those values I name them first: the end position, the sunk position, the falling velocity and the position after the frame. The body receives the same numbers as before, -3 for the height and -5 for the vertical speed, and the comparisons with 0.1 and -0.5 are unchanged. Reading the transform into a local before the assertion does not alter the order of steps, because nothing runs between the read and the check.

The set-up messages need less. `SetUp()` already supplies a text, so I put the prefix or the template path in front of it. The null check in `check_player` gains the path as well, and this is the most useful addition there: `Spawn` returns null when the instantiated template has no component of the requested class, and the log should say which template that was.

I considered a shared formatting helper, but the messages describe different things and would have only the stream operator in common. I also leave the conditions alone, since a rewording should not turn a passing test into a failing one. No new test is needed: these texts appear only on failure, so what has to hold is that the file compiles and the same comparisons run on the same values.

@@ -35,7 +35,8 @@
     a.Yaw_Max = 60.0f;  // the head-butter's neck twist divides by it
     a.anm = engine::Handle<engine::Animator>(a.node().template add_component<engine::Animator>());
   });
-  EXPECT_TRUE(s.animal->IsSetUp()) << s.animal->SetUp();
+  EXPECT_TRUE(s.animal->IsSetUp()) << "the " << prefix << " animal under the stick is not set up: "
+                                   << s.animal->SetUp();
   s.animal->anm->set_controller(s.controller);
   s.camNode->transform().set_rotation(engine::Quat::identity());
   s.input.controller().set_stick({1.0f, 0.0f});
@@ -76,8 +77,13 @@
     // Within each step an AI body still turns a little toward the stick before the look-at reads the
     // error, which leaves its head under half a degree short; a limit a few degrees off is far beyond.
     const engine::Quat settled = c.after(6.0);
-    EXPECT_NEAR(engine::angle(settled, expected), 0.0f, 0.5f) << "settled at a quarter of the limit";
-    EXPECT_NEAR(engine::angle(c.after(9.0), settled), 0.0f, 1e-3f) << "and stays there";
+    EXPECT_NEAR(engine::angle(settled, expected), 0.0f, 0.5f)
+        << "after 6 s the head should rest at a quarter of its " << c.limit << " degree limit, at euler angles "
+        << expected.euler_angles() << ", but it reads " << settled.euler_angles();
+    const engine::Quat later = c.after(9.0);
+    EXPECT_NEAR(engine::angle(later, settled), 0.0f, 1e-3f)
+        << "the settled head should hold still, but its euler angles read " << settled.euler_angles()
+        << " after 6 s and " << later.euler_angles() << " after 9 s";
   }
 }
 
@@ -131,13 +137,19 @@
     const int k = engine::key_index(engine::Key::E);
     w.input.push(down ? engine::InputEvent::key_down(k) : engine::InputEvent::key_up(k));
   };
+  // Each message names the control and the standing state it is used from.
+  const std::string from = " from " + prefix + "|" + l.stand;
+  constexpr int kPresses = 40;
   std::set<std::string> idles;
-  for (int i = 0; i < 40; ++i) idles.insert(state_after(w, *p, prefix, l, idle_key));
-  EXPECT_EQ(idles, l.idles);
-  EXPECT_EQ(state_after(w, *p, prefix, l, action(5)), l.sleep) << "sleep";
+  for (int i = 0; i < kPresses; ++i) idles.insert(state_after(w, *p, prefix, l, idle_key));
+  EXPECT_EQ(idles, l.idles) << kPresses << " presses of the idle key (E)" << from
+                            << " should reach each idle of the layout and no other state";
+  EXPECT_EQ(state_after(w, *p, prefix, l, action(5)), l.sleep)
+      << "sleep (action 5)" << from << " should start the sleep state";
   EXPECT_EQ(state_after(w, *p, prefix, l, action(3), [p] { p->posTGT = {1.0f, 0.0f, 1.0f}; }), l.eat)
-      << "eat, with food in reach";
-  EXPECT_EQ(state_after(w, *p, prefix, l, action(2), [p] { p->IsOnWater = true; }), l.drink) << "drink, on water";
+      << "eat (action 3)" << from << " should start the eat state with food in reach";
+  EXPECT_EQ(state_after(w, *p, prefix, l, action(2), [p] { p->IsOnWater = true; }), l.drink)
+      << "drink (action 2)" << from << " should start the drink state on water";
 }
 
 // The stick alone moves the player's animal: its state chain pushes it nowhere (the AI's walks, see
@@ -150,14 +162,22 @@
   w.Seconds(0.3);
   const engine::Vec3 p0 = p->transform().position();
   w.Seconds(0.5);
-  const engine::Vec3 d = p->transform().position() - p0;
-  EXPECT_LT(std::hypot(d.x, d.z), 0.1f) << "stick centred: no push from the chain";
-
+  const engine::Vec3 p1 = p->transform().position();
+  const engine::Vec3 d = p1 - p0;
+  EXPECT_LT(std::hypot(d.x, d.z), 0.1f)
+      << "with the stick centred, the state chain should not push the animal in " << prefix
+      << "|Walk, but in 0.5 s it went from " << p0 << " to " << p1;
+
+  const engine::Vec3 sunk{p0.x, -3.0f, p0.z};
+  const engine::Vec3 falling{0.0f, -5.0f, 0.0f};
   p->IsOnGround = false;
-  p->body->set_position({p0.x, -3.0f, p0.z});
-  p->body->set_velocity({0.0f, -5.0f, 0.0f});
+  p->body->set_position(sunk);
+  p->body->set_velocity(falling);
   w.world.step_frame(0.02);
-  EXPECT_GT(p->transform().position().y, -0.5f) << "lifted out of the terrain";
+  const engine::Vec3 lifted = p->transform().position();
+  EXPECT_GT(lifted.y, -0.5f)
+      << "sunk to " << sunk << " and falling at " << falling
+      << ", the animal should be back on the surface in one frame, but it is at " << lifted;
 }
 
 enum class Check { Controls, StickAndTerrain };
@@ -167,9 +187,10 @@
 void check_player(Check c, const char* path, const std::string& prefix, const Layout& l) {
   zevo_test::ContentWorld w;
   T* p = w.Spawn<T>(path, {0.0f, 0.0f, 0.0f}, true);
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "the template " << path << " should carry a component of the class under test";
   w.Seconds(0.5);
-  ASSERT_TRUE(p->IsSetUp()) << p->SetUp();
+  ASSERT_TRUE(p->IsSetUp()) << "the animal of " << path << " is not set up 0.5 s after it was spawned: "
+                            << p->SetUp();
   if (c == Check::Controls)
     check_controls(w, p, prefix, l);
   else
